The rule that splits a sheet count into whole sheets and a partly covered last one is written twice: once when counting sheets, and again when the layout centres the poster. The centring arithmetic also treats whole counts as a special case and is hard to follow. State the rule once and make the centring readable. Sheet counts and pixel offsets must stay exactly as they are.

`WholeSheets` truncates the rounded count, subtracts to get the fraction and adds one sheet if the fraction is positive. The `inset` lambda in the layout repeats the same truncation and subtraction for the same count. It then stores two different things in `offset`: first the covered pixels of the last cell, then the gap on each side. The `fraction != 0` test is there only because a whole count has fraction 0, which would otherwise look like an empty last cell instead of a full one.

`WholeSheets` is a ceiling, so `std::ceil` says it directly. For a non-negative count both forms give the same integer, and the conversion to `int` stays safe below the limit that `kMaxSheetsPerSide` expresses. `std::ceil` needs `<cmath>`, so that include has to be in place. With the ceiling available, the covered share of the last sheet is the count minus all the whole sheets before it, that is `sheets - (WholeSheets(sheets) - 1)`. For 2.5 this is 0.5, and for 3.0 it is 1. A whole count therefore means a fully covered last cell, and the special case is no longer needed.

The rounding needs care. The present `cell - (cell + offset) / 2` truncates the sum, which means that half of the uncovered pixels is rounded up. The direct form is `(cell - covered + 1) / 2`. Take a cell of 75 pixels and 2.5 sheets. Today `offset` is first 37, then 75 - 112 / 2 = 19. The new form has 37 covered pixels and gives (75 - 37 + 1) / 2 = 19. Without the added 1 the result would be one lower for an odd number of uncovered pixels, and the poster outline would shift by a pixel. For 100-pixel cells both forms give 25 at 2.5 sheets, and both give 0 at 3.0 sheets, where the new form computes (100 - 100 + 1) / 2.

I could pass `g.columns` and `g.rows` into the calculation instead of calling `WholeSheets` again. That would make the inset depend on two fields agreeing with each other, whereas the present code derives everything from the count alone. Calling `WholeSheets` keeps that property and costs next to nothing. I also move the calculation out of the layout function into a small helper, `CentringInset`, beside `WholeSheets`, so that the two halves of the rule can be read together. The centring of the grid itself, with its 40, 20 and 10 pixel margins, is a separate matter and stays untouched.

Callers should notice nothing: the view still gets the same cell counts and the same `posterOffsetX` and `posterOffsetY`. A test should pin the offsets for a whole count, where they are 0, and for a fractional count with an odd number of uncovered pixels, because that is where a wrong rounding direction shows. A poster smaller than one sheet is also worth a case: at 0.5 sheets the count is 1 and the covered share is 0.5, so a 100-pixel cell gives 25, as it does today.

@@ -17,9 +17,17 @@
 // More sheets than any printer run could hold: beyond this the counts would overflow.
 constexpr double kMaxSheetsPerSide = 100000;
 
-int WholeSheets(double rounded) {
-  const int whole = int(rounded);
-  return whole + (rounded - whole > 0 ? 1 : 0);
+// A partly covered last sheet counts as a whole one.
+int WholeSheets(double rounded) { return int(std::ceil(rounded)); }
+
+// The poster is centred in the grid: the uncovered part of the last column or row is split between
+// the first and the last. Returns the gap on each side in pixels, half of the uncovered part
+// rounded up. With 100-pixel cells and 2.5 sheets the poster covers 50 pixels of the last cell, so
+// the gap is 25. A whole count covers the last cell completely and gives 0.
+int CentringInset(int cell, double sheets) {
+  const double lastShare = sheets - (WholeSheets(sheets) - 1);
+  const int covered = int(cell * lastShare);
+  return (cell - covered + 1) / 2;
 }
 
 }  // namespace
@@ -71,18 +79,8 @@
   if (out.cellWidth <= 0 || out.cellHeight <= 0) return out;
   const int gridW = g.columns * out.cellWidth, gridH = g.rows * out.cellHeight;
 
-  // The poster is centred in the grid: the uncovered part of the last column and row is
-  // split between the first and the last.
-  const auto inset = [](int cell, double count) {
-    // With 100-pixel cells and 2.5 sheets the poster covers 250 of 300 pixels: offset is first 50,
-    // then 100 - 150 / 2 = 25, the gap on each side. A whole count gives 0.
-    const double fraction = count - int(count);
-    int offset = int(cell * fraction);
-    if (fraction != 0) offset = cell - (cell + offset) / 2;
-    return offset;
-  };
-  out.posterOffsetX = inset(out.cellWidth, g.sheetsAcross);
-  out.posterOffsetY = inset(out.cellHeight, g.sheetsDown);
+  out.posterOffsetX = CentringInset(out.cellWidth, g.sheetsAcross);
+  out.posterOffsetY = CentringInset(out.cellHeight, g.sheetsDown);
 
   out.grid.left = (right - left - (gridW + 40)) / 2 + 20;
   out.grid.top = (bottom - (gridH + 40) - top) / 2 + cropBarHeight + 10;
